The window remembers which keys it has passed to the host and which buttons it has swallowed, and waits for their releases. When the keyboard goes elsewhere or the window is unmapped or reparented, a key release may never arrive. The host then believes the key is still down, and may later get a release for a press the view used itself. A swallowed button has the same problem: its stale mark can cost the next click its release. The host should hear that its keys are up once the window can no longer follow them, and a new button press should start clean.

The window keeps two records that assume every press is followed by a release on the same connection. `handedBack_` holds the keycodes that the host has been told are down, and `swallowed_` holds the buttons whose press has only closed popups. X does not promise that matching release. Once the focus moves, another client grabs the keyboard or the window is unmapped, the release is delivered to somebody else, and the bit stays set.

For keys this hurts twice. `handBack()` sets the bit when it passes a press to the parent and clears it only when the release comes through the same function. If the release goes elsewhere, this window never tells the host that the key is up, and a host that plays notes or starts its transport from keys may act as though it were still held. The stale bit then survives until a later release of that keycode arrives.

Take keycode 65 as an example. The surface does not use it, so the press goes to the parent and bit 65 is set. The person switches to another program while holding the key, and the window gets a focus-out event with mode Normal. The present `handleFocusOut()` does not touch `handedBack_`, so no release is sent. Later the surface has a text field open and uses key 65. Its release passes the test `!isPress && !handedBack_.test(event.detail)` because the bit is still set, and the host receives a release for a press it never heard of.

With the change, the focus-out event itself makes the window send the parent a `XCB_KEY_RELEASE` with detail 65 and clear the bit. When the surface later uses the key, the bit is already clear, so that release stays here. Each press that the host is given is matched by one release from this window, and at a sensible time.

Buttons have a similar weakness with a different victim. A press beside an open menu closes the menu and is marked in `swallowed_`, so that its release can be dropped as well. If that press lands on another program's window, the menu's pointer grab probably ends with the popup, and the release then goes to that other window. For button 1, `swallowed_` stays at 2. The next real click on a knob is delivered as a press, but its release is probably taken for the swallowed one, which leaves the knob following the pointer. That last step depends on the release handler and should be confirmed by a test.

The button repair is small. A new press of a button proves that the button has been up in between, so any release still expected from before is lost. Clearing the bit at that point, before the code decides whether this press is swallowed too, takes `swallowed_` from 2 to 0 in the example. A press that does close a menu can still set the bit afresh. Wheel steps are excluded, because they are not swallowed and their detail says nothing about the three real buttons.

For keys I do not want to wait for the next press, because the host would be left with a held key in the meantime. The right moment is when the window learns that it can no longer follow the key. In `handleFocusOut()` that moment is wider than `isLost`, which requires mode Normal, a wanted keyboard and an event that is not old. During a keyboard grab the releases go to the grabbing client, so the mode must not matter. The age test does not matter either: events are handled in order, so every key recorded so far was pressed before this focus-out event.

The one detail I leave out is `XCB_NOTIFY_DETAIL_INFERIOR`, where the focus moves to a child of this window and has not left it. `XCB_NOTIFY_DETAIL_POINTER` does count for the keys, although it does not count for `isLost`. It means that key events had been arriving because the pointer is inside this window, and they stop when the focus leaves the window above. The `isLost` expression itself stays as it is, so the surface is told that it lost the keyboard in exactly the same cases as today.

Unmapping is the second moment. The server normally sends a focus-out event when a focused window stops being viewable, but keys can also arrive only because the pointer is inside, and I would rather not depend on that event. The unmap branch already closes the popups for the view and for its ancestors, so the keys are released there too. If the focus event came first, the record is already empty and nothing more is sent.

Reparenting needs care with the order. `ancestors_.find(id())` rebuilds the chain, and after it `ancestors_.parent()` may name a different window. A release sent then would reach a host window that never saw the press, while the old one would never hear of it. So the keys must be released before the chain is rebuilt. This is only needed when the view itself has moved, since moving a more distant ancestor does not change the nearest parent.

One leftover is possible: a press arrives while its bit is still set, because none of these events was seen. If a surface uses that press, the host gets the release of its older press right then, and the bit is cleared. If no surface uses it, the press is handed back again as it is today. I do not send a release before every such press, because that would change what the host receives for a key that it gets anyway.

The header stays as it is, so the shared work goes into functions local to this file. One sends a key event to a given window and takes over the 32-byte copy and the `xcb_send_event` call from `handBack()`, with the same propagation and masks. Another builds a release for one recorded key, and a third goes through all 256 codes. A focus-out event carries no key data, so the built release uses the last server time from `clock_`, the root of the screen, and zero for modifiers and coordinates. `handBack()` could not serve here, since it needs a real release event to copy.

There are two side effects to accept. If the focus goes to one of the host's own windows, the host may see the real release after ours. A second release of a key that is already up is far less harmful than a missing one. If the parent has already been destroyed when the release is sent, the server answers with an error, which the window should only count. In both cases something is sent only while a handed-back key is recorded as down.

A test should press a key that the surface refuses, take the focus away and expect one release with the same keycode at the parent. It should then let the surface use that key and expect nothing more at the parent. It should repeat the first half with an unmap, and check that an ordinary press and release still reach the host once each. For buttons, it should close a menu by a press whose release never arrives, click on the view, and expect both a press and a release at the surface.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // What the server tells a window.
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,47 @@
 template <class T> const T& as(const xcb_generic_event_t& event) noexcept
 {
     return reinterpret_cast<const T&>(event);
+}
+
+// Sends a key event to a window of the host, as if the key had been used there.
+void sendKey(xcb_connection_t* xcb, xcb_window_t parent, xcb_key_press_event_t event,
+             bool isPress)
+{
+    event.event = parent;
+    event.child = XCB_NONE;
+    char bytes[32];
+    // xcb_send_event takes exactly 32 bytes of event, and a key event has that size.
+    static_assert(sizeof bytes == sizeof event);
+    std::memcpy(bytes, &event, sizeof event);
+    xcb_send_event(xcb, 1, parent,
+                   isPress ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, bytes);
+}
+
+// Tells the host that a key is up which it has been told is down, without waiting for the release
+// of the server. Does nothing for a key that is not among those held.
+void releaseKey(const Connection& connection, xcb_window_t parent, std::size_t code,
+                xcb_timestamp_t time, std::bitset<256>& held)
+{
+    if (!held.test(code)) return;
+    held.reset(code);
+    if (!parent) return;
+    // Modifiers and place are not known here and stay 0.
+    xcb_key_release_event_t event{};
+    event.response_type = XCB_KEY_RELEASE;
+    event.detail = static_cast<xcb_keycode_t>(code);
+    event.time = time;
+    event.root = connection.screen().root;
+    event.same_screen = 1;
+    sendKey(connection.get(), parent, event, false);
+}
+
+// The same for all keys that are held, once their releases may go elsewhere.
+void releaseKeys(const Connection& connection, xcb_window_t parent, xcb_timestamp_t time,
+                 std::bitset<256>& held)
+{
+    if (held.none()) return;
+    for (std::size_t code = 0; code < held.size(); ++code)
+        releaseKey(connection, parent, code, time, held);
 }
 
 }  // namespace
@@ -143,6 +185,9 @@
     const bool isWheel = event.detail == kWheelUp || event.detail == kWheelDown;
     // Buttons above 3 that are not wheel steps are dropped.
     if (!isWheel && event.detail > kLastButton) return;
+    // Who presses a button has let go of it before: a release that is still to be swallowed went
+    // to another window, and the one of this press must not be taken for it.
+    if (!isWheel) swallowed_ &= ~(1u << event.detail);
     const bool isOutside = !pane->isWithin(event.event_x, event.event_y);
     std::size_t number = 0;
     while (panes_[number].get() != pane) ++number;
@@ -215,7 +260,13 @@
     // the view. The first that uses the key ends the search.
     for (auto i = panes_.size(); i-- > 0;) {
         auto& pane = *panes_[i];
-        if ((i == 0 || pane.takesPointer()) && pane.surface().key(*key)) return;
+        if ((i == 0 || pane.takesPointer()) && pane.surface().key(*key)) {
+            // The host may still hold the key from a press whose release was never seen here. This
+            // press is not the host's, so its release must not be either.
+            releaseKey(*connection_, ancestors_.parent(), event.detail, clock_.serverTime(),
+                       handedBack_);
+            return;
+        }
     }
     handBack(event, true);
 }
@@ -229,21 +280,19 @@
     // or for one opened by itself.
     if ((event.response_type & kSentByProgram) || !parent || !setup_.parent) return;
     if (!isPress && !handedBack_.test(event.detail)) return;
-    // Indexed by keycode (0 to 255): set on a press that is handed back, cleared on its release.
+    // Indexed by keycode (0 to 255): set on a press that is handed back, cleared on its release or
+    // by releaseKey(), after which the release of the server is dropped above.
     handedBack_.set(event.detail, isPress);
-    auto copy = event;
-    copy.event = parent;
-    copy.child = XCB_NONE;
-    char bytes[32];
-    // xcb_send_event takes exactly 32 bytes of event, and a key event has that size.
-    static_assert(sizeof bytes == sizeof copy);
-    std::memcpy(bytes, &copy, sizeof copy);
-    xcb_send_event(connection(), 1, parent,
-                   isPress ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, bytes);
+    sendKey(connection(), parent, event, isPress);
 }
 
 void X11Window::handleFocusOut(const xcb_focus_out_event_t& event)
 {
+    // Releases may go elsewhere from here on, in a grab to the client that grabs: so the mode does
+    // not matter for the keys of the host. Nor does the age of the event, as all keys that are
+    // held were pressed before it.
+    if (event.detail != XCB_NOTIFY_DETAIL_INFERIOR)
+        releaseKeys(*connection_, ancestors_.parent(), clock_.serverTime(), handedBack_);
     // Of a time before the keyboard was asked for.
     const bool isOld = static_cast<std::int16_t>(event.sequence - focusSequence_) < 0;
     // Only a normal loss that is not to a child or of pointer detail counts, and only while the
@@ -288,13 +337,19 @@
             isMapped_ = isMapped;
         else
             ancestors_.setMapped(window, isMapped);
-        // Unmapping the view or any ancestor closes every popup.
-        if (!isMapped) closePopups(0, true);
+        // Unmapping the view or any ancestor closes every popup, and no key reaches the view then.
+        if (!isMapped) {
+            closePopups(0, true);
+            releaseKeys(*connection_, ancestors_.parent(), clock_.serverTime(), handedBack_);
+        }
         // The server does not say again that it can be seen as it did before.
         isCovered_ = false;
         return;
     }
     case XCB_REPARENT_NOTIFY:
+        // The parent that was told of the presses must get the releases, and not the next one.
+        if (isView)
+            releaseKeys(*connection_, ancestors_.parent(), clock_.serverTime(), handedBack_);
         // A reparent rebuilds the chain of ancestors from the view upward.
         return ancestors_.find(id());
     case XCB_DESTROY_NOTIFY:
